The material test cases barely check the labels that a user reads the burned grid by. A label element with no position at all still passes, because its missing coordinates count as 0 and that point is outside the squares. The planned number labels are compared by text only, so they could all sit on one spot. We want these cases to fail when a label element lacks a readable position, carries the wrong text or stands on the wrong side of the squares, and when planned numbers are out of order or start outside the grid's size.

The clearest fault is in the loop over the label elements. It builds the point `at` from `attribute(label, "x").toDouble()` and the same for "y", then asserts `!squares.contains(at)`. `attribute` returns an empty string for a missing name, and an empty string converts to 0. A label without coordinates is therefore treated as a label at the origin, and the only assertion about its position is a negative one that the origin satisfies.

Take a label element with a text and a style but neither "x" nor "y". Under the present lines `at` is (0, 0). The whole test stands in the middle of the work area, so the squares do not reach the origin, `squares.contains(at)` is false and the case passes. Under the new lines `hasNumber(label, "x")` converts the empty string, gets `ok` as false, and the case fails before the point is even built. An attribute holding unreadable text takes the same path, while a genuine "0" still counts as a number.

Asserting the side of the squares would not be enough by itself. The origin is above and to the left of the squares, so a lost position would satisfy that check as well. The presence check has to come first, and the side check then gives meaning to the coordinates that are there. I put the presence check in a small helper next to `attribute` and leave `attribute` alone, because returning an empty string is a reasonable answer for a lookup. `rectOf` keeps its documented reading of 0 too, since squares are not what this change is about.

The same loop only asks that `label.text` is not empty, so a row label carrying a column's number passes. The children after the 6 squares are the title, the 3 column labels and the 2 row labels, which is the order `MaterialTestGrid` documents for its `labels`. Child `i` should therefore carry the text of `grid.labels.at(i - 6)`. That order also settles the sides: indices below 6 + 1 + 3 belong above `squares.top()`, and the remaining ones belong left of `squares.left()`. I keep the existing emptiness and containment assertions beside the new ones.

The planner's case has a related weakness. Its two loops compare each number label's text and ignore `topLeftMm`. Suppose the powers are 10 and 20 and both labels have the same `topLeftMm`. Today the texts "10" and "20" match and nothing objects, although the burned numbers would lie on top of each other. With the new lines the second label's x must be greater than the first one's, so equal positions fail. Row labels get the same treatment downwards, and the first label of each kind has no predecessor to compare with, hence the `c == 0` and `r == 0` guards.

The comment that everything lies within the claimed size also promises more than the code checks, because only the last square is tested against `whole`. The header says that `sizeMm` covers the squares and their number labels, while the title may reach further right. I therefore check the labels from index 1 onwards and reword the comment to match. Only the top left corner is known for a label, so that corner is what I test, with a tolerance of 1e-6 mm in case a label placed right at the edge picks up a rounding error.

I considered pinning exact label positions, such as one pitch between neighbouring numbers. A label is probably centred by an estimate of its text width, so "1" and "34" need not start at the same offset from their columns. For the elements, the y coordinate may well be a baseline and not the top of the text. Order and side are true under either layout, so the cases do not break when a font size or margin is tuned.

One assumption deserves a check when the cases are run: that the text elements carry "x" and "y" as plain attributes. The present lines already read a label's anchor from exactly those names, so it is probably so. If it were not, the current position check would have been testing nothing, which is precisely what the new assertion should bring out. The planner and the element builder need no change.

@@ -47,6 +47,15 @@
 {
     const int i = element.names.indexOf(QString::fromLatin1(name));
     return i < 0 ? QString() : element.values.at(i);
+}
+
+// Whether the element carries the attribute with a readable number. Converting the value alone
+// cannot tell a missing coordinate from one at 0.
+bool hasNumber(const MaterialTestElement &element, const char *name)
+{
+    bool ok = false;
+    attribute(element, name).toDouble(&ok);
+    return ok;
 }
 
 // A missing geometry attribute reads as 0, because an empty string converts to 0.
@@ -123,12 +132,27 @@
         QCOMPARE(grid.labels.size(), 1 + powers.size() + speeds.size());
         // Column labels follow the title in column order and are written by QString::number, so 34
         // reads as "34".
-        for (int c = 0; c < powers.size(); ++c)
-            QCOMPARE(grid.labels.at(1 + c).text, QString::number(powers.at(c)));
-        for (int r = 0; r < speeds.size(); ++r)
-            QCOMPARE(grid.labels.at(1 + powers.size() + r).text, QString::number(speeds.at(r)));
-        // Everything lies within the size the grid claims.
+        for (int c = 0; c < powers.size(); ++c) {
+            const MaterialTestLabel &label = grid.labels.at(1 + c);
+            QCOMPARE(label.text, QString::number(powers.at(c)));
+            // Above the squares, and further right than the number of the column before.
+            QVERIFY(label.topLeftMm.y() < first.top());
+            QVERIFY(c == 0 || label.topLeftMm.x() > grid.labels.at(c).topLeftMm.x());
+        }
+        for (int r = 0; r < speeds.size(); ++r) {
+            const MaterialTestLabel &label = grid.labels.at(1 + powers.size() + r);
+            QCOMPARE(label.text, QString::number(speeds.at(r)));
+            // Left of the squares, and further down than the number of the row before.
+            QVERIFY(label.topLeftMm.x() < first.left());
+            QVERIFY(r == 0 || label.topLeftMm.y() > grid.labels.at(powers.size() + r).topLeftMm.y());
+        }
+        // The squares and the numbers lie within the size the grid claims; the title may reach
+        // further right.
         const QRectF whole(QPointF(0, 0), grid.sizeMm);
+        // Of a label only the top left corner is known. The tolerance absorbs rounding at the edge.
+        const QRectF tolerant = whole.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (int i = 1; i < grid.labels.size(); ++i)
+            QVERIFY(tolerant.contains(grid.labels.at(i).topLeftMm));
         // Only the last square is checked because it lies furthest right and down.
         QVERIFY(whole.contains(grid.squares.last().rectMm));
         // A strictly positive origin leaves room above and to the left of the squares.
@@ -227,13 +251,23 @@
             const MaterialTestElement &label = elements.children.at(i);
             QCOMPARE(label.tag, QStringLiteral("text"));
             QVERIFY(!label.text.isEmpty());
+            // Label children follow grid.labels order.
+            QCOMPARE(label.text, grid.labels.at(i - 6).text);
             // Every label carries power 20 and speed 100, whichever column or row it names.
             QCOMPARE(attribute(label, NativeAttribute::ScanPower), QStringLiteral("20"));
             QCOMPARE(attribute(label, NativeAttribute::ScanSpeed), QStringLiteral("100"));
             QVERIFY(attribute(label, "style").contains(QStringLiteral("fill:#000000")));
+            // A missing coordinate would read as 0, which lies outside the squares as well.
+            QVERIFY(hasNumber(label, "x"));
+            QVERIFY(hasNumber(label, "y"));
             const QPointF at(attribute(label, "x").toDouble(), attribute(label, "y").toDouble());
             // Each label's anchor lies outside the union of the squares.
             QVERIFY(!squares.contains(at));
+            // The title and the column labels stand above the squares, the row labels left of them.
+            if (i < 6 + 1 + 3)
+                QVERIFY(at.y() < squares.top());
+            else
+                QVERIFY(at.x() < squares.left());
         }
         // The whole test stands in the middle of the work area.
         const QPointF middle = squares.bottomRight() - QPointF(grid.sizeMm.width(), grid.sizeMm.height()) * 6.25;
